The logbook model writes the same steps out more than once. The sort has one copy for the date column and another for the text columns, so the rule that equal entries keep their record order in either direction has to be kept right twice. The search texts and the sort keys are gathered by look-alike loops, saving one log writes the two parallel vectors differently for a new and a known path, and the column range check is spelled out twice. Please have each of these stated once, with no change in what the table shows or in what callers get.

The centre of this is orderAll. It fills m_ordered with 0, 1, 2 and so on, then splits on the sort column. The date branch builds a vector of long long keys and stable-sorts the indexes by them. The other branch builds a vector of a local Key struct, defines a less lambda and stable-sorts the same indexes again. Apart from the type of the key and the way one key compares with another, the two branches do the same work.

The part that worries me is the handling of the direction. Both branches sort descending by swapping the arguments of the comparison, which lets equal keys keep their order in m_records. Only the date branch explains this in a comment, while the text branch does it silently through less(b, a). Someone who tidies one branch can easily lose the property there and leave the other one correct.

A small example shows what is at stake. Take three records whose date keys are 50, 70 and 50. Descending, the present code gives the indexes 1, 0, 2: the largest key first, then the two equal ones in record order. Sorting ascending and reversing the result would give 1, 2, 0 instead. Negating the comparison would be worse, because two equal keys would each claim to come before the other, and std::stable_sort does not allow such a comparison.

So I want one function that takes a vector of keys and a Qt::SortOrder and returns the sorted indexes. I call it sortedIndexes and make it a template on the key type, so the only thing it asks of a key is operator<. The swap and its explanation then live in one place. For the keys 50, 70 and 50 it evaluates the same comparison as today and returns 1, 0, 2 again.

For the text columns the key needs an ordering of its own. The local struct becomes TextKey, with an operator< that holds the rule now written in the less lambda: the folded texts decide, and texts that fold alike are compared as written. Take "Élevé", "eleve" and "Faible" at indexes 0, 1 and 2. The first two both fold to "eleve", so the written text decides between them, and "eleve" comes first because its first character has the lower code. Ascending gives 1, 0, 2 and descending gives 2, 0, 1, under the present code and the new code alike.

Building the keys is the second repetition. Each branch of orderAll reserves a vector to the size of m_records, walks the records and pushes one value per record. setRecords does the same for m_searchTexts, after clearing it. A small template, perRecord, covers the three cases: it calls a function on each record and returns the values at the records' own indexes. That shared index is what both the search texts and the sort keys depend on, so it is worth saying once.

The element type of that vector comes from a decltype on the call with records.front(). The expression is never evaluated, so an empty record vector is safe: perRecord returns an empty vector and sortedIndexes returns an empty list. The functions passed to it all return by value, so the deduced type is a plain std::string, long long or TextKey and never a reference.

There is one order of evaluation to respect when a TextKey is made. The text is folded and then moved into the key, so the fold must come first. Today a braced list guarantees this, since its elements are evaluated from left to right, and textKey keeps the same braced form. The keys are also still computed once per sort, before any comparison runs, which matters because folding a text inside the comparison would repeat that work many times.

In putRecord the two cases are handled by different means. A known path assigns through an index into m_searchTexts and through the iterator into m_records, while a new path pushes onto both vectors. I prefer to turn the result of the search into an index first. When that index equals the size of m_records, both vectors grow by one empty element, and after that a single pair of assignments serves both cases. With a.txt and b.txt held, putting b.txt gives index 1 and nothing grows; putting c.txt gives index 2 and both vectors go to three elements.

Two details there need care. The index has to be taken before anything grows, because emplace_back may invalidate the iterator same. The search text has to be computed before the record is moved into its place, since LogbookSearchText reads the record. An empty LogbookRecord can be created without arguments, because its values have initial values and its path is a QString, and it is overwritten before the model orders or filters anything.

The last repetition is the column check. sort returns early when the column is below 0 or not below kLogbookColumnCount, and headerData tests its section against the same two bounds before falling back to QAbstractTableModel. A small isColumn states the range once. With nine columns, 0 and 8 are accepted and -1 and 9 are refused, exactly as now, and each function keeps its own reaction to a refused number.

I leave one visible likeness alone. setRecords and putRecord both end with orderAll, filter(false) and endResetModel. Folding that tail into one step would need a new member declared in the class, or would make orderAll filter as well, which its name denies. The helpers I have in mind need no access to the model, so they fit in the file's unnamed namespace and the class declaration stays as it is.

There is a small cost in memory. m_ordered and m_searchTexts are now filled in place and can reuse their storage, whereas afterwards each is replaced by a freshly built vector, so the old and the new contents exist together for a moment. Every ordering already allocates a vector of keys of the same length, and setRecords already computes a new text for each record, so I do not expect this to matter for a logbook. The one extra include is numeric, for std::iota.

Nothing a caller sees should change, so the existing tests on sorting by date and by file, on the headers and on putting e.txt twice should hold without being touched. If I were to pin down one more thing, it would be the ties: two records with the same moment sorted in both directions, and two titles that differ only in accents or case. Those are the cases where a mistake in the shared comparison would show, and they would now cover both kinds of column through the same code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +38,51 @@
     });
 }
 
+bool isColumn(int column) { return column >= 0 && column < kLogbookColumnCount; }
+
+// What a text column sorts by.
+struct TextKey {
+    std::string folded;
+    QString text;
+};
+
+// Texts that fold alike are ordered by the text as written.
+bool operator<(const TextKey& a, const TextKey& b)
+{
+    return a.folded != b.folded ? a.folded < b.folded : a.text < b.text;
+}
+
+TextKey textKey(const LogbookRecord& record, LogbookColumn column)
+{
+    QString text = LogbookColumnText(record, column);
+    // Folded before the text is moved: a braced list is evaluated from left to right.
+    return {FoldForSearch(text), std::move(text)};
+}
+
+// What valueOf gives for each record, at the record's own index.
+template <class ValueOf> auto perRecord(const std::vector<LogbookRecord>& records, ValueOf valueOf)
+{
+    std::vector<decltype(valueOf(records.front()))> values;
+    values.reserve(records.size());
+    for (const LogbookRecord& record : records)
+        values.push_back(valueOf(record));
+    return values;
+}
+
+// Every index of keys, in the order of the keys; equal keys keep the order of their indexes.
+template <class Key> std::vector<int> sortedIndexes(const std::vector<Key>& keys, Qt::SortOrder order)
+{
+    std::vector<int> indexes(keys.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(indexes.begin(), indexes.end(), [&keys, descending](int a, int b) {
+        // Descending swaps the arguments instead of reversing the result, so equal keys still
+        // keep their order.
+        return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
+    });
+    return indexes;
+}
+
 } // namespace
 
 LogbookModel::LogbookModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,10 +91,7 @@
 {
     beginResetModel();
     m_records = std::move(records);
-    m_searchTexts.clear();
-    m_searchTexts.reserve(m_records.size());
-    for (const LogbookRecord& record : m_records)
-        m_searchTexts.push_back(LogbookSearchText(record));
+    m_searchTexts = perRecord(m_records, LogbookSearchText);
     orderAll();
     filter(false);
     endResetModel();
@@ -61,14 +104,14 @@
     // text is replaced at the same index to keep the two vectors parallel.
     const auto same = std::find_if(m_records.begin(), m_records.end(),
                                    [&record](const LogbookRecord& r) { return r.path == record.path; });
-    std::string searchText = LogbookSearchText(record);
-    if (same != m_records.end()) {
-        m_searchTexts[size_t(same - m_records.begin())] = std::move(searchText);
-        *same = std::move(record);
-    } else {
-        m_records.push_back(std::move(record));
-        m_searchTexts.push_back(std::move(searchText));
+    const size_t index = size_t(same - m_records.begin());
+    // A new path first gets a place at the end of both vectors.
+    if (index == m_records.size()) {
+        m_records.emplace_back();
+        m_searchTexts.emplace_back();
     }
+    m_searchTexts[index] = LogbookSearchText(record);
+    m_records[index] = std::move(record);
     orderAll();
     filter(false);
     endResetModel();
@@ -90,7 +133,7 @@
 
 void LogbookModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= kLogbookColumnCount)
+    if (!isColumn(column))
         return;
     beginResetModel();
     m_sortColumn = column;
@@ -102,41 +145,15 @@
 
 void LogbookModel::orderAll()
 {
-    m_ordered.resize(m_records.size());
-    for (size_t i = 0; i < m_ordered.size(); ++i)
-        m_ordered[i] = int(i);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    if (m_sortColumn == int(LogbookColumn::Date)) {
-        // Keys are computed once per sort rather than in every comparison.
-        std::vector<long long> keys;
-        keys.reserve(m_records.size());
-        for (const LogbookRecord& record : m_records)
-            keys.push_back(momentKey(record.values));
-        std::stable_sort(m_ordered.begin(), m_ordered.end(), [&keys, descending](int a, int b) {
-            // Descending swaps the arguments instead of reversing the result, so equal keys still
-            // keep their order in m_records.
-            return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-        });
-        return;
+    const LogbookColumn column = LogbookColumn(m_sortColumn);
+    // Keys are computed once per sort rather than in every comparison.
+    if (column == LogbookColumn::Date) {
+        const auto dateKey = [](const LogbookRecord& record) { return momentKey(record.values); };
+        m_ordered = sortedIndexes(perRecord(m_records, dateKey), m_sortOrder);
+    } else {
+        const auto columnKey = [column](const LogbookRecord& record) { return textKey(record, column); };
+        m_ordered = sortedIndexes(perRecord(m_records, columnKey), m_sortOrder);
     }
-    struct Key {
-        std::string folded;
-        QString text;
-    };
-    std::vector<Key> keys;
-    keys.reserve(m_records.size());
-    for (const LogbookRecord& record : m_records) {
-        QString text = LogbookColumnText(record, LogbookColumn(m_sortColumn));
-        keys.push_back({FoldForSearch(text), std::move(text)});
-    }
-    const auto less = [&keys](int a, int b) {
-        const Key& x = keys[size_t(a)];
-        const Key& y = keys[size_t(b)];
-        // Texts that fold alike are ordered by the text as written, and full ties by record order.
-        return x.folded != y.folded ? x.folded < y.folded : x.text < y.text;
-    };
-    std::stable_sort(m_ordered.begin(), m_ordered.end(),
-                     [&less, descending](int a, int b) { return descending ? less(b, a) : less(a, b); });
 }
 
 void LogbookModel::filter(bool withinShown)
@@ -184,7 +201,7 @@
 
 QVariant LogbookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kLogbookColumnCount)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     return LogbookColumnHead(LogbookColumn(section));
 }
